When a layered sound is rendered with "loop": true and has an echo or a reverb, whatever those effects still have ringing after the short seam is thrown away. On every pass the start of the loop therefore lacks the echoes and room sound left by its end, and an echo whose delay is longer than the rendered buffer is never heard at all. Ambience should keep its echo and room going across the join, as if the sound had already been looping for a while. Clips that do not loop, and loops without these effects, must render as they do today.

Today `render` mixes the soundings into `x`, which is `frames + seamFrames` long, then calls `applyEcho` and `applyRoom` on that buffer, and finally cross-fades the part past `frames` over the head. The comment there says the effects run over the seam so that their tails are part of what is blended into the head. That holds for the part of a tail that falls inside the seam, and for nothing after it.

The seam is `std::min(0.5, d.length * 0.25)`, so it is half a second at most. The length of an effect's tail has no connection with that number, because it depends on the delay and the feedback. The cause of the problem is that the seam does two jobs. It joins the dry sound, which it does well, and it also carries the effects' memory from the end of the clip to its beginning, for which it is usually too short.

Take a loop of 4 s with one short sound at 3.5 s, an echo delay of 1 s, feedback 0 and mix 0.3. The seam is 0.5 s and the buffer ends at 4.5 s, which is exactly where the echo should begin. The present `applyEcho` never writes past `x.size()`, so the echo is lost and the loop sounds dry on each pass. With the new order the clip is joined first and the echo is run round it. The echo then lands at 0.5 s of the loop, at 0.3 times the level of the sound.

A shorter delay shows the partial form of the same fault. With a delay of 0.25 s, feedback 0.5 and a sound at 3.8 s, the repeats belong at 4.05, 4.3 and 4.55 s. The first two fall inside the seam and are weighted by the cosine, about 0.99 for the first and 0.59 for the second, and the third is dropped. After the change they appear at 0.05, 0.3 and 0.55 s of the loop with wet levels 1, 0.5 and 0.25 before mix, which is the plain decay that the feedback describes.

The extreme case is a loop shorter than its echo delay. A 1 s loop has a 1.25 s buffer, and with a delay of 2 s the loop that fills `wet` starts at an index beyond the end of the buffer, so it does not run once. The description is accepted, but its echo does nothing.

The obvious alternative is to lengthen the seam until it covers the tail. I reject it because the seam is also the cross-fade. A longer seam would change how the dry layers blend, would alter loops that have no effects, and would still fade the echoes by the cosine instead of leaving them at their own level. Folding an extra tail back onto the head would avoid the fading, but it needs a separate buffer whose length follows from the feedback, and it would have to fold repeatedly whenever the tail is longer than the loop.

What I want is the state that the effects would have if the loop had been playing for a long time. The echo and the room are both delay lines with feedback, so their output on a repeating input becomes repeating too, once the silence they start from has died away. The dry loop therefore has to be joined before the effects see it. I then run each effect round that joined clip for some lead-in frames whose output is discarded, and keep the one pass that follows. The last kept frame leads into the first just as it does in the dry loop, up to a small residue.

The length of the lead-in follows from the delay and the feedback. One trip fills the line, and each further trip multiplies the remaining error by the feedback. I stop at a share of 1e-4, which is -80 dB. With feedback 0.5 that takes 14 more trips, and with 0.95 it takes 180. A delay of 2 s at 0.95 therefore needs 362 s of lead-in. That is a few arithmetic operations per frame, far cheaper than synthesising the same stretch from layers, so I do not think it needs a limit of its own. With feedback 0 the logarithm is skipped and one trip is enough.

The lead-in does not have to be a whole number of passes. It starts at whichever frame puts the walk on frame 0 when the lead-in ends. For a loop of 10 frames and a lead-in of 14, the start is frame 6: four steps reach the end, ten more make a full pass, and the kept pass begins at 0. The ring is indexed by the step count and not by the frame, so a delay longer than the loop needs no special case.

Keeping only the last pass also makes it safe to work in place. During the lead-in nothing is written back, and in the kept pass each frame is read before it is overwritten. For the echo this means that the separate `wet` buffer can go and a ring of `d` slots does its work. The all-passes read and write `wet` in place already, and each one starts from the finished result of the one before it, so the same rule covers them. The combs only add to `wet` when the pass is kept.

Clips that do not loop must not change. For them the lead-in is 0, so the walk visits the frames once from 0 in order, and the step count equals the frame index. The echo's ring stores the same `float` that `wet[i]` receives today, read back `d` frames later, and the first `d` frames get a wet value of 0. With no seam, assigning `out` before the effects only changes which buffer they work on. A loop without echo or reverb takes the same cross-fade as before and then skips both effects.

One consequence is audible and intended. A loop with strong feedback under a steady tone now carries the build-up of earlier passes, so it can be louder before the final peak scaling, and that step may turn the whole mix down further than it does now. This is the balance that continuous playing would reach. Explicit fades on a loop still come after the effects, as they do today. The clip loader calls `render` with a description, a rate, a sample vector and an error string, and that signature stays the same.

A test should render the 4 s loop with the sound at 3.5 s and check for energy around 0.5 s, where nothing else sounds. A second case should use a loop shorter than its echo delay and check that the result differs from the same loop without the echo. For the room, a sound that ends just before the loop point should leave a decaying tail that reaches past where the seam ends. It is also worth comparing a non-looping clip with echo and reverb against samples rendered before the change, to pin down that one-shot sounds keep their output.

@@ -1,8 +1,10 @@
 /*
  * Renders a JSON description of a layered sound into mono samples. readDesc checks the description
  * into plain structs through nested Readers that share one error string; render then plans the
- * soundings, adds each into a buffer with sound, and applies echo, room, loop seam, fades and gain
- * in that order. Random values are hashes of a stream and an index, with the streams derived from
+ * soundings, adds each into a buffer with sound, and applies loop seam, echo, room, fades and gain
+ * in that order. On a loop the echo and the room run round the joined clip until they settle, so
+ * what rings past its end is heard at its start. Random values are hashes of a stream and an index,
+ * with the streams derived from
  * the seed, so draws do not depend on the order in which they are made. A bad or too costly
  * description is refused before any sample is made.
  */
@@ -473,20 +475,61 @@
   }
 }
 
-// A feedback delay line: each repeat quieter by `feedback`.
-void applyEcho(const Echo& e, double rate, std::vector<float>& x) {
-  // At least one frame, since with a delay of 0 each wet sample would be computed from itself.
+// ---- effects, run once over a clip or round and round a loop ----
+
+// An effect starts from silence, but in a loop that has been playing for a while its delay lines
+// are full of the passes before. This is the share of that error which may be left when the frames
+// of a loop are kept: -80 dB.
+constexpr double kSettled = 1e-4;
+
+// How many frames a line of `delay` frames with this feedback has to run before the silence it
+// started from no longer counts.
+size_t settleFrames(size_t delay, double feedback) {
+  // One trip fills the line, and each further trip multiplies the error left in it by the
+  // feedback: 14 more trips at 0.5, 180 at 0.95. Without feedback the first trip is enough, and
+  // the logarithm of 0 is not taken.
+  const double trips = feedback > 0 ? std::ceil(std::log(kSettled) / std::log(feedback)) : 0.0;
+  return delay * (1 + static_cast<size_t>(trips));
+}
+
+// Walks a clip of n frames (at least 1) in playing order, calling step(i, k, keep) with the frame,
+// the number of steps before this one, and whether the result is wanted. The walk first goes round
+// the clip for `lead` steps with keep false, then over every frame once, from 0, with keep true. A
+// step that writes only when keep is set may therefore work in place: each frame is still the
+// input when it is read.
+template <class Step>
+void runFrames(size_t n, size_t lead, Step step) {
+  // The start is chosen so that the lead ends on the last frame. With n = 10 and a lead of 14 it
+  // is frame 6: four steps to the end, one pass of ten, and the kept pass begins at 0.
+  size_t i = (n - lead % n) % n;
+  const size_t steps = lead + n;
+  for (size_t k = 0; k < steps; ++k) {
+    step(i, k, k >= lead);
+    if (++i == n) i = 0;
+  }
+}
+
+// A feedback delay line: each repeat quieter by `feedback`. In a loop, the repeats of its end are
+// heard over its start.
+void applyEcho(const Echo& e, double rate, bool loop, std::vector<float>& x) {
+  // At least one frame, since a ring of 0 slots cannot be indexed.
   const size_t d = static_cast<size_t>(std::max<long long>(1, std::llround(e.delay * rate)));
-  std::vector<float> wet(x.size(), 0.0f);
-  // wet holds the repeats without the dry sound. A single 1 with feedback 0.5 comes back as 1, 0.5
-  // and 0.25 after one, two and three delays, all scaled by mix below.
-  for (size_t i = d; i < x.size(); ++i)
-    wet[i] = static_cast<float>(x[i - d] + e.feedback * wet[i - d]);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] + e.mix * wet[i]);
-}
-
-// A small room: four damped combs in parallel, then two all-passes.
-void applyRoom(const Room& r, double rate, std::vector<float>& x) {
+  // The ring is indexed by the step and not by the frame, so the delay may be longer than the
+  // loop.
+  std::vector<float> line(d, 0.0f);
+  const size_t lead = loop ? settleFrames(d, e.feedback) : 0;
+  runFrames(x.size(), lead, [&](size_t i, size_t k, bool keep) {
+    // wet is the repeats without the dry sound. A single 1 with feedback 0.5 comes back as 1, 0.5
+    // and 0.25 after one, two and three delays, all scaled by mix below.
+    const float wet = line[k % d];
+    line[k % d] = static_cast<float>(x[i] + e.feedback * wet);
+    if (keep) x[i] = static_cast<float>(x[i] + e.mix * wet);
+  });
+}
+
+// A small room: four damped combs in parallel, then two all-passes. In a loop, the room still
+// rings from its end when it starts again.
+void applyRoom(const Room& r, double rate, bool loop, std::vector<float>& x) {
   // The delays are counted in frames at 44100, so scaling keeps their duration at other rates:
   // 1116 becomes 558 at 22050 with room 0.5.
   const double scale = rate / 44100.0;
@@ -499,27 +542,31 @@
     const size_t d = static_cast<size_t>(std::max(1.0, std::round(c * scale * (0.5 + r.room))));
     std::vector<double> buf(d, 0.0);
     double low = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
+    // The smoothing below never amplifies, so the error shrinks by at least fb on each trip.
+    const size_t lead = loop ? settleFrames(d, fb) : 0;
+    runFrames(x.size(), lead, [&](size_t i, size_t k, bool keep) {
       // The buffer is a ring of d slots: read before it is overwritten, a slot holds what was
-      // stored d frames ago.
-      const double y = buf[i % d];
+      // stored d steps ago.
+      const double y = buf[k % d];
       // Smooths the fed-back signal, so high frequencies fade faster than low ones.
       low = y * (1 - damp) + low * damp;
-      buf[i % d] = x[i] + low * fb;
-      wet[i] += y * 0.25;
-    }
+      buf[k % d] = x[i] + low * fb;
+      if (keep) wet[i] += y * 0.25;
+    });
   }
   // These run one after the other, each on the result of the last, while the combs all read x and
   // add up.
   for (int p : passes) {
     const size_t d = static_cast<size_t>(std::max(1.0, std::round(p * scale)));
     std::vector<double> buf(d, 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double b = buf[i % d];
+    // By now wet repeats with the loop, so an all-pass can settle on it as the combs did on x.
+    const size_t lead = loop ? settleFrames(d, 0.5) : 0;
+    runFrames(x.size(), lead, [&](size_t i, size_t k, bool keep) {
+      const double b = buf[k % d];
       const double in = wet[i];
-      buf[i % d] = in + b * 0.5;
-      wet[i] = b - in * 0.5;
-    }
+      buf[k % d] = in + b * 0.5;
+      if (keep) wet[i] = b - in * 0.5;
+    });
   }
   // The dry sound drops by half of mix: 0.25 gives 0.875 dry plus 0.25 wet.
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] * (1 - r.mix * 0.5) + wet[i] * r.mix);
@@ -541,7 +588,8 @@
   Desc d;
   if (!readDesc(j, d, error)) return false;
 
-  // A loop is made longer by its seam: the extra tail is cross-faded over the head.
+  // A loop is made longer by its seam: the extra tail is cross-faded over the head. The seam joins
+  // the dry sound only; echo and room may ring for longer than it lasts and are added afterwards.
   const double seam = d.loop ? std::min(0.5, d.length * 0.25) : 0.0;
   // A 1 s loop gets a seam of 0.25 s and a total of 1.25 s. Soundings may start inside the seam,
   // so the tail goes on as the sound would.
@@ -607,11 +655,6 @@
   for (const Sounding& s : plan)
     sound(d.layers[s.layer], s.pitchScale, s.gain, s.stream, static_cast<int64_t>(std::llround(s.at * rate)), s.len,
           rate, x);
-  // The effects run over the seam as well, so their tails are part of what is blended into the
-  // head.
-  if (d.echo.delay > 0 && d.echo.mix > 0) applyEcho(d.echo, rate, x);
-  if (d.reverb.mix > 0) applyRoom(d.reverb, rate, x);
-
   out.assign(x.begin(), x.begin() + frames);
   if (seamFrames > 0) {
     // Equal-power cross-fade: the sound past the end flows into the beginning, so the last
@@ -623,6 +666,12 @@
                                                        x[static_cast<size_t>(frames + i)] * std::cos(t * kPi / 2));
     }
   }
+  // The effects come after the seam, because they need a clip that already repeats without a jump.
+  // Run round it until they settle, they repeat without one too, and a tail of any length goes on
+  // from the end into the start. The room hears the echo, so the order of the two matters.
+  if (d.echo.delay > 0 && d.echo.mix > 0) applyEcho(d.echo, rate, d.loop, out);
+  if (d.reverb.mix > 0) applyRoom(d.reverb, rate, d.loop, out);
+
   const int64_t fin = std::min<int64_t>(frames, std::llround(d.fadeIn * rate));
   // A clip that stops mid-sound (a cut tail of the room) would click: at least 4 ms of fade.
   const double minFade = d.loop ? 0.0 : 0.004;
